The tests of the loopback GET call cover only the ways it fails: a closed port, a deadline already passed, and a server that never stops sending. A call that succeeds is not tested, and the request the client sends is read and thrown away.

Please cover a normal answer that arrives in pieces on a connection the server keeps open, a body that ends when the server closes, an answer cut short, and a server that accepts but stays silent. Check the request line too. The existing endless-stream checks must stay as strict as they are.

The header comment of the tests sums up the gap. The GET call is tried against a closed port, a deadline already passed, and a local server that never stops sending. All three are failures. A version of `loopbackGet` that gave up on every well-formed answer could still satisfy tests of that kind, although fetching an answer is the purpose of the call.

The cause is the only server the tests have. `EndlessChunks` takes one `chunk` string, always sends the same chunked response head, and then refills a buffer of about 64 KiB until a send fails or five seconds pass. It cannot send a finite answer, close early or stay quiet, so none of those situations can be written as a test today.

The server also does a single `recv` into a local `request` array and never looks at the bytes. A client that asked for the wrong path would therefore go unnoticed. The two endless tests pass `"/json/list"`, but the server would behave the same for any other path.

I could add a second small server class for finite answers and leave `EndlessChunks` alone. That would repeat the bind, listen, `getsockname`, accept and join code, which is the fiddly part. The endless behaviour differs only in what happens after the first bytes are sent, so I prefer one class, `LocalServer`, which takes the answer as a list of parts and an `After` value that says what follows: hang up, wait, or repeat the last part.

The endless tests then translate directly. The first one passes `chunkedHead` and `"1\r\nx\r\n"` with `After::repeatLast`. The worker sends the head, sends the chunk once, and then streams blocks of at least 64 KiB made of that same chunk. The bytes on the wire have the same form as before. The assertions on `late`, `tooLarge`, `answered` and `clientHungUp` stay as they are.

The worker pauses 20 ms after each part. Without a pause, several small sends would probably reach the client in one `recv`, and a test of an answer in pieces would prove little. TCP gives no guarantee either way, so the result must not depend on the split: the expected answer is the same if the pieces merge. Two parts cost about 40 ms, which fits well inside the 300 ms deadline of the first endless test.

Reading the request needs more care once the server may close straight after answering. If unread request bytes were still in the server's socket at that moment, Linux would reset the connection, and the client could lose the answer. `readRequest` therefore keeps receiving until it has seen the blank line that ends the request's head, or until the client is gone. It stores the bytes, which also makes the request line available to a test.

For the waiting mode the worker polls the client socket for up to five seconds. The request has already been read, so readiness should mean that the client has closed, and a following `recv` that returns no byte confirms it. This lets `clientHungUp` cover a quiet connection as well as a failing send. It also gives a time check without a stopwatch: if the client stays longer than five seconds, the poll runs out and the flag stays false.

`clientHungUp` calls `worker.join()` unconditionally today, so a second call would throw `std::system_error`. With a second accessor, `request()`, one test naturally needs to call both. I put the guarded join into a private `finish()` that the destructor and both accessors use. The order of the calls then stops mattering, and the request string is read only after the worker has ended.

The first new test sends `"HTTP/1.1 200 OK\r\nContent-"`, then `"Length: 4\r\n\r\n[{"`, then `"}]"`, and keeps the connection open. With a bound of 4, the body `[{}]` fits exactly. The call should report `answered`, status 200 and that body, with `refused`, `tooLarge` and `late` all false. The present class cannot produce this input at all. The client's limit is 3 seconds and the server waits 5, so a client that waited for the server to close would run out of time and fail the test.

The same test checks that the request begins with `GET /json/list HTTP/1.`. I stop before the minor version on purpose, because the interface promises only a GET of the path, and pinning 1.0 or 1.1 would turn an implementation detail into a requirement. For the same reason I assert nothing about other request headers.

Two cases need a server that hangs up. A 404 head without a length, followed by `gone`, should come back as answered with status 404 and body `gone`, because the close is what ends such a body and the status is left to the caller. A declared length of 4 with only `[]` sent should come back as not answered. It should not be late either, since the close happens long before the 3-second deadline and `HttpAnswer` reserves `late` for a deadline that passed first.

The silent server tests waiting rather than reading. With a deadline of 300 ms and a timeout of 10 seconds, the call must be late and must have hung up. With the two swapped, `loopbackGet` promises to take at most the timeout, so I check that there is no answer and that the client left within the server's five seconds. I do not assert `late` there, because the interface describes that flag in terms of the deadline, and whether an expired timeout also sets it is open to interpretation.

The remaining risk is timing on a slow machine. The successful cases have 3 seconds for an exchange with well under 100 ms of deliberate pauses, and the silent cases need a hang-up within five seconds after a 300 ms limit, so the margins are wide. The comments that name `EndlessChunks` or describe its single behaviour have to change with the class, including the header comment, which should now list the new situations.

@@ -2,18 +2,21 @@
  * Tests the loopback HTTP client in three parts. The response reader takes the bytes received so
  * far and whether the stream has ended, and judges the response complete, incomplete, malformed or
  * over a size bound. The percent encoder works on path parts. The GET call is tried against a
- * closed port, a deadline already passed, and a local server that never stops sending. The
- * EndlessChunks server runs one connection on its own thread, and tests read its hang-up flag only
- * after joining that thread.
+ * closed port, a deadline already passed, and a local server that answers, cuts its answer short,
+ * says nothing or never stops sending. The LocalServer runs one connection on its own thread, and
+ * tests read its hang-up flag and the request it received only after joining that thread.
  */
 #include "platform/linux/browsers/LoopbackHttp.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace knokle;
 
@@ -79,58 +82,90 @@
 
 namespace {
 
-// A local program on the port that answers with an endless chunked body, `chunk` after `chunk`, as fast as the
-// client takes it, for at most a few seconds. It notes whether the client hung up while it was still sending.
-class EndlessChunks {
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// What the server does once its answer is sent: close the connection, wait for the client to close it, or send
+// the last part again and again, as fast as the client takes it.
+enum class After { hangUp, wait, repeatLast };
+
+// A local program on the port that reads one client's request, sends the answer in `parts` and then does what
+// `after` says, for at most a few seconds. It notes the request and whether the client hung up first.
+class LocalServer {
 public:
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
     // port. The listener itself is opened by its member initializer before this body runs.
-    explicit EndlessChunks(std::string chunk) {
+    LocalServer(std::vector<std::string> parts, After after) {
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
         socklen_t length = sizeof address;
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
         ::listen(listener, 1);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        // The worker serves exactly one client and reads a single recv as the request without
-        // parsing it. It then sends the headers once and keeps refilling about 64 KiB of chunks
-        // until a send fails or five seconds pass.
-        worker = std::thread([this, chunk = std::move(chunk)] {
+        // The worker serves exactly one client. The pause after each part makes it likely that the
+        // client receives the parts one by one.
+        worker = std::thread([this, parts = std::move(parts), after] {
             int client = ::accept(listener, nullptr, nullptr);
-            char request[4096];
-            ::recv(client, request, sizeof request, 0);
-            std::string stream = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-            auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (std::chrono::steady_clock::now() < stop) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-                // SIGPIPE that would end the test process.
-                if (::send(client, stream.data(), stream.size(), MSG_NOSIGNAL) < 0) {
-                    hungUp = true;
-                    break;
-                }
-                stream.clear();
+            readRequest(client);
+            for (const auto& part : parts) {
+                sendBytes(client, part);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            std::string stream;
+            auto stop = std::chrono::steady_clock::now() + patience;
+            while (after == After::repeatLast && !hungUp && std::chrono::steady_clock::now() < stop) {
                 while (stream.size() < 64 * 1024)
-                    stream += chunk;
+                    stream += parts.back();
+                sendBytes(client, stream);
             }
+            if (after == After::wait && !hungUp) awaitHangUp(client);
             ::close(client);
         });
     }
-    // This joins only when clientHungUp was not called, so the thread is never destroyed while
-    // still joinable.
-    ~EndlessChunks() {
+    ~LocalServer() {
+        finish();
+        ::close(listener);
+    }
+    // Whether the client went away while the server was still sending or waiting.
+    bool clientHungUp() {
+        finish();
+        return hungUp;
+    }
+    // What the client sent.
+    const std::string& request() {
+        finish();
+        return received;
+    }
+    int port = 0;
+
+private:
+    // Waits for the worker to stop, so that what it noted is final. Later calls do nothing.
+    void finish() {
         if (worker.joinable()) worker.join();
-        ::close(listener);
-    }
-    // Whether the client went away while the body was still coming.
-    bool clientHungUp() {
-        // Joining waits for the worker to stop, for at most its five-second window, so the flag
-        // read next is final.
-        worker.join();
-        return hungUp;
-    }
-    int port = 0;
-
-private:
+    }
+    // Reads up to the blank line that ends the request. Bytes left unread would make a later close
+    // reset the connection, and the client could lose the answer.
+    void readRequest(int client) {
+        char bytes[4096];
+        while (received.find("\r\n\r\n") == std::string::npos) {
+            ssize_t count = ::recv(client, bytes, sizeof bytes, 0);
+            if (count <= 0) return;
+            received.append(bytes, static_cast<std::size_t>(count));
+        }
+    }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process.
+    void sendBytes(int client, const std::string& bytes) {
+        if (::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) hungUp = true;
+    }
+    // With the request already read, a recv that yields no byte means the client has closed.
+    void awaitHangUp(int client) {
+        pollfd waiting{.fd = client, .events = POLLIN, .revents = 0};
+        char byte;
+        hungUp = ::poll(&waiting, 1, static_cast<int>(patience.count())) > 0 && ::recv(client, &byte, 1, 0) <= 0;
+    }
+
+    static constexpr std::chrono::milliseconds patience{5000};
+    std::string received;
     // Atomic because the worker thread writes it while the test thread may read it.
     std::atomic<bool> hungUp = false;
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -139,12 +174,42 @@
 
 } // namespace
 
+// The server outwaits the client's three seconds, so a client that waited for the close would be late.
+TEST(LoopbackHttp, AnAnswerInPiecesIsTakenWithoutWaitingForTheServerToClose) {
+    using namespace std::chrono_literals;
+    LocalServer server({"HTTP/1.1 200 OK\r\nContent-", "Length: 4\r\n\r\n[{", "}]"}, After::wait);
+    auto answer = loopbackGet(server.port, "/json/list", 4, 3s, std::chrono::steady_clock::now() + 3s);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.refused || answer.tooLarge || answer.late);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[{}]");
+    EXPECT_TRUE(server.clientHungUp());
+    EXPECT_EQ(server.request().find("GET /json/list HTTP/1."), 0u) << server.request();
+}
+
+TEST(LoopbackHttp, TheServersCloseEndsABodyWithoutALengthAndCutsShortOneWithIt) {
+    using namespace std::chrono_literals;
+    {
+        LocalServer server({"HTTP/1.0 404 Not Found\r\n\r\n", "gone"}, After::hangUp);
+        auto answer = loopbackGet(server.port, "/json/list", 100, 3s, std::chrono::steady_clock::now() + 3s);
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.body, "gone");
+    }
+    {
+        LocalServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n[]"}, After::hangUp);
+        auto answer = loopbackGet(server.port, "/json/list", 100, 3s, std::chrono::steady_clock::now() + 3s);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_FALSE(answer.late);
+    }
+}
+
 // Each block's server is destroyed at its closing brace, which joins the worker and closes the
 // listener before the next block starts.
 TEST(LoopbackHttp, EndlessChunksEndAtTheDeadlineOrTheBound) {
     using namespace std::chrono_literals;
     {
-        EndlessChunks server("1\r\nx\r\n");
+        LocalServer server({chunkedHead, "1\r\nx\r\n"}, After::repeatLast);
         // A bound far off, so that the deadline comes first.
         auto answer = loopbackGet(server.port, "/json/list", 64u << 20, 10s, std::chrono::steady_clock::now() + 300ms);
         // The deadline of 300 ms comes long before the 64 MiB bound, so the call gives up as late
@@ -157,11 +222,29 @@
     }
     {
         // Framing counts against the bound too: chunk extensions carry no data but are not free.
-        EndlessChunks server("1;" + std::string(1000, 'e') + "\r\nx\r\n");
+        LocalServer server({chunkedHead, "1;" + std::string(1000, 'e') + "\r\nx\r\n"}, After::repeatLast);
         // Each chunk is over 1000 bytes on the wire but only one byte of body, so four of them
         // pass the 4096-byte bound while the body is still four bytes.
         auto answer = loopbackGet(server.port, "/json/list", 4096, 10s, std::chrono::steady_clock::now() + 10s);
         EXPECT_TRUE(answer.tooLarge);
+        EXPECT_TRUE(server.clientHungUp());
+    }
+}
+
+// The server waits five seconds, so a hang-up it sees came from the 300 ms limit and not the 10 s one.
+TEST(LoopbackHttp, ASilentServerIsLeftAtTheDeadlineOrTheTimeout) {
+    using namespace std::chrono_literals;
+    {
+        LocalServer server({}, After::wait);
+        auto answer = loopbackGet(server.port, "/json/list", 100, 10s, std::chrono::steady_clock::now() + 300ms);
+        EXPECT_TRUE(answer.late);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_TRUE(server.clientHungUp());
+    }
+    {
+        LocalServer server({}, After::wait);
+        auto answer = loopbackGet(server.port, "/json/list", 100, 300ms, std::chrono::steady_clock::now() + 10s);
+        EXPECT_FALSE(answer.answered);
         EXPECT_TRUE(server.clientHungUp());
     }
 }
